The table test for the message boxes covers only some of the ways a person gets out of one. The Yes/No box is never declined by clicking No, the OK box is answered with Enter and nothing else, and neither is ever closed by its window, so a wrong answer there would go unnoticed. Please cover Enter, Escape, a click on each button and closing the window for both styles. A row that asks for a button the box lacks should also fail and show the labels the box does have, instead of leaving it open and unanswered.

The rows of respuestas_data say how a box is answered through two columns, tecla and boton. A non-zero tecla is pressed on the box, and a tecla of 0 means that the button whose text equals boton is clicked. With four rows this covers Enter, Escape and a click on Sí for style 276, and only Enter for style 0.

The gap matters most for style 276, which asks a person to confirm something under a Critical icon. The existing comment insists that neither key chooses the affirmative answer, and closing the window deserves the same promise. A person who dismisses the question with the window's close button has not agreed to anything, so the answer must be kRespuestaNo. Today no row says so, and the two existing columns have no way to express it.

For style 0 the contract is simpler: IMensajes documents 1 as OK, and this style has only one button. Whatever way out the person takes, kRespuestaAceptar is the only sensible answer. Escape, a click and closing the window are all untested there, although they are ordinary ways to dismiss a notice.

There is a second weakness in the click branch. The loop compares b->text() with boton and does nothing when no button matches. The callback then returns with the box still open, and mostrar probably waits for an answer that never comes. A mistyped label, or a label changed in the program, would therefore look like a hang and not like a failed comparison.

I could add a boolean column for closing and keep tecla == 0 as the sign for a click. That would leave two sentinels to combine, and a row could ask for a key and a close at once. A single column, manera, that names the way out is easier to read, with tecla and boton as its arguments. I keep it as an int column and cast the enumerators, just as the rows already cast Qt::Key_Return, so no metatype has to be registered.

The four ways are Tecla, Boton, UnicoBoton and Cierre. UnicoBoton exists because I know that style 0 has one button, which the check on botones already demands, but I do not know its label from this test. Guessing a word would tie the row to something it does not need to assert. Clicking the one button, and refusing to click when there is any other number of them, says exactly what the row means.

For the click on No the label does matter, because it distinguishes the two buttons. Qt allows an ampersand in a button's text to mark the shortcut letter, and a person does not read that mark. I strip it before comparing. With a button whose text is "&No" and a row asking for "No", the present comparison is false and nothing is clicked; with the mark removed it is true, the button is clicked, and the row expects 7. For the existing "Sí" row the result is the same, since that text already matches as it stands.

Closing goes through QWidget::close on the box. QMessageBox treats a close as its escape button, and Escape already declines on style 276, so closing should give kRespuestaNo, which is 7. On style 0 the single button serves as the escape button by Qt's own rule, so both Escape and closing should give kRespuestaAceptar, which is 1. Both expectations assume that the box keeps the usual QMessageBox handling of these events, which is probably so and is precisely what the new rows pin down.

The answering belongs in a small static function, responder, and not in the lambda, because with four ways the lambda would bury the recording of title, icon and button count. It has to sit in a plain private section, outside the private slots, so that the slots section keeps holding only tests and their data. It returns whether it found a way to answer: true after a key or a click, the result of close() for Cierre, and false when no button fits.

When responder returns false, the callback closes the box so that mostrar can return. Closing alone would be dangerous for the row that clicks No, since a missing button followed by a close would still yield 7 and the row would pass for the wrong reason. For that reason I keep the result in respondida and verify it, with the labels recorded in rotulos as the failure message. A box that had only "Cancelar" and "Sí" would then fail and print both labels.

The order of the checks follows from this. Today mostrar is called inside QTEST, so a wrong answer would be reported before any check of mine could explain it. I store the returned value in devuelta, verify respondida first and then hand devuelta to QTEST. The comment about the unfetched respuesta column stays true, and the comparisons of titulo, botones and icono follow and now run for the new rows as well.

The table should end with four ways out per style: Enter, Escape, a click and a close, plus the click on Sí, which remains the sole route to kRespuestaSi, or 6, among the rows. The comment above the rows has to say this, since it currently speaks only of the keys and the click on Sí. The description at the top also says that boxes are answered by a key or a click, so it must mention closing the window too. The arguments passed to mostrar stay exactly as they are.

@@ -1,10 +1,10 @@
 /*
  * Drives MensajesQt::mostrar as a person would. Each test hands Guion, set up with the name
  * CajaMensaje, a callback that receives the shown box, records what it looks like, and then
- * answers it by a key or a click so that mostrar can return. The checks after mostrar read what
- * the callback stored, so they hold only once it has run. main chooses the offscreen platform with
- * a screen configuration before the application exists, and the width and fit checks measure
- * against that screen.
+ * answers it by a key, by a click or by closing its window, so that mostrar can return. The
+ * checks after mostrar read what the callback stored, so they hold only once it has run. main
+ * chooses the offscreen platform with a screen configuration before the application exists, and
+ * the width and fit checks measure against that screen.
  */
 #include "Apoyo.h"
 #include "MensajesQt.h"
@@ -19,26 +19,66 @@
 // The real message boxes, answered as a person would.
 class TstMensajes : public QObject {
     Q_OBJECT
+private:
+    // The ways a person answers a box: a key, the button of a given text, the box's one button
+    // whatever its text, or closing the window.
+    enum Manera { Tecla, Boton, UnicoBoton, Cierre };
+
+    // Answers the box in that way; false when it has no such button or refuses to close.
+    static bool responder(QMessageBox *caja, Manera manera, int tecla, const QString &boton)
+    {
+        if (manera == Tecla) {
+            QTest::keyClick(caja, Qt::Key(tecla));
+            return true;
+        }
+        if (manera == Cierre)
+            return caja->close();
+        const QList<QAbstractButton *> botones = caja->buttons();
+        for (QAbstractButton *b : botones) {
+            // The mark of a shortcut letter is not part of what a person reads.
+            const bool elegido = manera == UnicoBoton ? botones.size() == 1
+                                                      : b->text().remove('&') == boton;
+            if (elegido) {
+                b->click();
+                return true;
+            }
+        }
+        return false;
+    }
+
 private slots:
     void respuestas_data()
     {
         QTest::addColumn<int>("estilo");
+        QTest::addColumn<int>("manera");
         QTest::addColumn<int>("tecla");
         QTest::addColumn<QString>("boton");
         QTest::addColumn<int>("respuesta");
-        // Style 276 must show two buttons and the Critical icon, and both Enter and Escape give
-        // kRespuestaNo, so neither key chooses the affirmative answer; only a click on Sí gives
-        // kRespuestaSi. Style 0 shows one button with no icon, and Enter gives kRespuestaAceptar.
-        QTest::newRow("276: Enter declines") << 276 << int(Qt::Key_Return) << "" << kRespuestaNo;
-        QTest::newRow("276: Escape declines") << 276 << int(Qt::Key_Escape) << "" << kRespuestaNo;
-        QTest::newRow("276: Yes clicked") << 276 << 0 << "Sí" << kRespuestaSi;
-        QTest::newRow("0: Enter is OK") << 0 << int(Qt::Key_Return) << "" << kRespuestaAceptar;
+        // Style 276 must show two buttons and the Critical icon. Enter, Escape, a click on No and
+        // closing the window all give kRespuestaNo; only a click on Sí gives kRespuestaSi. Style 0
+        // shows one button with no icon, and each of these ways out gives kRespuestaAceptar.
+        QTest::newRow("276: Enter declines")
+            << 276 << int(Tecla) << int(Qt::Key_Return) << "" << kRespuestaNo;
+        QTest::newRow("276: Escape declines")
+            << 276 << int(Tecla) << int(Qt::Key_Escape) << "" << kRespuestaNo;
+        QTest::newRow("276: No clicked") << 276 << int(Boton) << 0 << "No" << kRespuestaNo;
+        QTest::newRow("276: closing declines") << 276 << int(Cierre) << 0 << "" << kRespuestaNo;
+        QTest::newRow("276: Yes clicked") << 276 << int(Boton) << 0 << "Sí" << kRespuestaSi;
+        QTest::newRow("0: Enter is OK")
+            << 0 << int(Tecla) << int(Qt::Key_Return) << "" << kRespuestaAceptar;
+        QTest::newRow("0: Escape is OK")
+            << 0 << int(Tecla) << int(Qt::Key_Escape) << "" << kRespuestaAceptar;
+        QTest::newRow("0: button clicked") << 0 << int(UnicoBoton) << 0 << "" << kRespuestaAceptar;
+        QTest::newRow("0: closing is OK") << 0 << int(Cierre) << 0 << "" << kRespuestaAceptar;
     }
     void respuestas()
     {
         QFETCH(int, estilo);
+        QFETCH(int, manera);
         QFETCH(int, tecla);
         QFETCH(QString, boton);
+        bool respondida = false;
+        QStringList rotulos;
         MensajesQt mensajes;
         QString titulo;
         QMessageBox::Icon icono = QMessageBox::NoIcon;
@@ -48,20 +88,21 @@
             titulo = caja->windowTitle();
             icono = caja->icon();
             botones = int(caja->buttons().size());
-            // A tecla of 0 means no key is pressed: instead, the button whose text equals boton is
-            // clicked.
-            if (tecla)
-                QTest::keyClick(caja, Qt::Key(tecla));
-            else
-                for (QAbstractButton *b : caja->buttons())
-                    if (b->text() == boton)
-                        b->click();
-        });
+            for (QAbstractButton *b : caja->buttons())
+                rotulos << b->text();
+            respondida = responder(caja, Manera(manera), tecla, boton);
+            // A box without the button asked for is closed, so that the row fails below instead
+            // of waiting for an answer.
+            if (!respondida)
+                caja->close();
+        });
+        const int devuelta = mensajes.mostrar(
+            QStringLiteral("¿Seguro?"), estilo, {}, QStringLiteral("DEMO.HLP"), 1000);
+        // Checked first: the close of an unanswered box could pass for a No.
+        QVERIFY2(respondida, qPrintable(rotulos.join('|')));
         // QTEST compares the returned answer with the row's respuesta column, which is why that
         // column is never fetched.
-        QTEST(mensajes.mostrar(
-                  QStringLiteral("¿Seguro?"), estilo, {}, QStringLiteral("DEMO.HLP"), 1000),
-            "respuesta");
+        QTEST(devuelta, "respuesta");
         QCOMPARE(titulo, QStringLiteral("ORBELA"));
         QCOMPARE(botones, estilo == 276 ? 2 : 1);
         QCOMPARE(icono, estilo == 276 ? QMessageBox::Critical : QMessageBox::NoIcon);
